The interface texts of Brakmere spell out names that are also kept elsewhere. The map tooltips and mode hints hard-code the play modes' names, the placeholder high-score rows repeat the default high-score names, and the comic captions and one tutorial line hard-code the two dialogue speakers' names. Renaming a mode, a default player or a speaker therefore leaves these texts showing the old name. Let a text in the table refer to such a name, so that these texts follow the place where the name is kept. The finished texts must stay exactly as they are today.

The table `kTexts` pairs each id with a literal string, and `BrakmereStrings` copies those literals into a vector of 260 strings. The one exception is the group of ids 90 to 93, which the function builds in a separate loop as `kModeNames[m]` followed by " Mode". Those four follow the shared mode names, but the other texts that mention a mode do not. The tooltips 114 to 117 and the hints 128 to 131 begin with "Group mode:", "Chain mode:", "Swap mode:" and "Exchange mode:" typed in by hand.

That contradicts what `tools/content.h` promises. Its comment on `kModeNames` says that the mode-name strings, the map hints and tooltips, and the map's mode buttons all spell the names that way. Today the promise holds for the hints and tooltips only because somebody typed the same words twice.

The speakers are in the same position. `kBrakmereInterface` holds them as `name0` and `name1`, with the values "Ilsa" and "Old Marrow". The captions 213, 215, 224 and 225 and the dialogue line 233 repeat those names as plain text. The high-score rows repeat names as well, this time from inside the table: id 156 is "Bramble" and id 166 is "10. Bramble".

A rename shows the fault. Suppose `kModeNames[2]` changes from "Swap" to "Trade". With the present code, id 92 becomes "Trade Mode", while id 116 still reads "Swap mode: swap two neighbours to make rows of 3 or more." The tooltip then names a mode that the player cannot find under that name. The build gives no warning, because both strings are perfectly valid.

I could extend the existing loop and build the tooltips and hints there by concatenation. That suits ids 90 to 93, where the text is only a name and a fixed word. For the hints it would pull whole sentences out of the table, and the comic captions would need their own code because the name does not sit at the same point in every sentence. A reader would then have to look in two places for the wording, and that is worse than the repetition I want to remove.

So I want the table to stay the only place for wording, and I let a text contain a small mark. `{mode:N}` stands for a play mode's name, `{speaker:N}` for a dialogue speaker's name, and `{text:N}` for another entry of the table. Each sentence remains readable in its row, and it is clear which word comes from elsewhere. Ids 90 to 93 can then become ordinary rows such as "{mode:0} Mode", so the special loop goes away.

The replacement belongs in `BrakmereStrings`, before the vector is returned. The content builder takes its texts for game A from that function, and `WrapTexts` measures line widths on finished strings. If marks survived past this point, the widths would be measured on the mark and not on the name. Resolving them inside the function also means that its signature and its result of 260 plain strings stay as they are.

The order of the work needs care. If I replaced marks in place while walking the vector, a `{text:N}` that points to an earlier id would see a finished text, and one that points to a later id would see a raw one. I therefore fill a vector called `written` with the table's literals first, and build the result from it. A reference always inserts the other text as the table has it, whatever the order of the ids. The price is that a referenced text must not contain marks itself, and the comment above the table states that rule. The high-score rows satisfy it, because they refer to plain names. Recursion would lift the limit, but it would need protection against two texts that refer to each other, and no text here needs it.

A mistyped mark also needs a defined result. The function returns only a vector and has no error channel, so I leave an unknown mark in the text exactly as written. `{mode:4}` stays, since the mode numbers run from 0 to 3. `{text:260}` stays too, as do `{text:}` without a number and a brace that is never closed. This never indexes outside an array, and the mistake is easy to recognise in the output. `BuildStringFile` fails and names the text when a character is missing from the alphabet, so a leftover brace would probably stop the build. Whether the alphabet lacks braces still has to be checked.

The number parser stops as soon as the value reaches the limit, so a long run of digits cannot overflow the `int`. It accepts digits only, which means that a sign or a space makes the mark unknown. The limits come from the sizes of the arrays and of `written`, so they follow if a mode or a speaker is ever added.

Two examples show that today's output survives. Id 116 is written as "{mode:2} mode: swap two neighbours to make rows of 3 or more." and, with the present names, it becomes "Swap mode: swap two neighbours to make rows of 3 or more.", the same string as before. Id 166 is written as "10. {text:156}" and becomes "10. Bramble". After the rename to "Trade", id 116 would read "Trade mode: swap two neighbours to make rows of 3 or more.", in step with "Trade Mode" at id 92.

The verb in that example still says "swap", and I accept that. A mark keeps a name consistent, but it cannot rewrite the description that follows it. For the same reason I do not mark the words "group" and "chain" inside the hints, because there they describe what the player clicks or drags and are not mode names. In the captions only the name itself is marked, so "Young Ilsa stepped forward." keeps its first word in the table.

The mark syntax is private to this table. The speaker names come from `kBrakmereInterface`, which belongs to game A, so a shared version for game B would need its own source of speakers and a declaration in the header. I see no reason to widen the change that far. The two helpers stay in the unnamed namespace, and callers get the same kind of strings as before.

A test should pin down the finished texts. The most useful check compares ids 90 to 93, 114 to 117, 128 to 131 and 157 to 166 with strings built from `kModeNames` and from the default-name entries, because that check also holds after a rename. The captions and the dialogue line should contain the names from `kBrakmereInterface`. A last check that the result has 260 entries and that none contains a brace would catch a mistyped mark in any row.

@@ -16,6 +16,12 @@
 };
 
 // Line breaks ("\n") become glyph line breaks; the wrapped windows wrap the rest themselves.
+//
+// A text can hold marks for names that are kept elsewhere; BrakmereStrings puts the names in:
+//   {mode:N}     the name of play mode N (kModeNames)
+//   {speaker:N}  the name of dialogue speaker N (kBrakmereInterface)
+//   {text:N}     the text of id N as written here, so that text must hold no marks itself
+// A mark of another kind, or with a number that does not exist, stays in the text as written.
 const Entry kTexts[] = {
     {0, "Brakmere"},     // not read by the program
     {1, "Play"},         // main-menu item 0
@@ -107,7 +113,11 @@
     {87, "The Windward Cliffs"},                  // chapter 3 name
     {88, "Brakmere Town"},                        // chapter 4 name
     {89, "The End"},                              // not read by the program
-    // 90 to 93: the play modes' names, "<name> Mode", from the names the map's buttons show (below).
+    // The play modes' names, from the names the map's buttons show.
+    {90, "{mode:0} Mode"},
+    {91, "{mode:1} Mode"},
+    {92, "{mode:2} Mode"},
+    {93, "{mode:3} Mode"},
     // Tooltips (tooltip table rows).
     {94, "The relic of this level. Each level restores a part of it."},         // HUD relic
     {95, "Time left. Clear the level before the bar runs out."},                // HUD time bar
@@ -129,10 +139,10 @@
     {111, "Draw the game's own mouse pointer."},                                // options: cursor
     {112, "Turn the extra effects off on slow computers."},                     // options: effects
     {113, "Back to the main menu."},                                            // map: back
-    {114, "Group mode: click a group of 3 or more like pieces."},               // map: mode 0
-    {115, "Chain mode: drag a chain of 3 or more like pieces."},                // map: mode 1
-    {116, "Swap mode: swap two neighbours to make rows of 3 or more."},         // map: mode 2
-    {117, "Exchange mode: exchange a piece for yours to make rows of three."},  // map: mode 3
+    {114, "{mode:0} mode: click a group of 3 or more like pieces."},            // map: mode 0
+    {115, "{mode:1} mode: drag a chain of 3 or more like pieces."},             // map: mode 1
+    {116, "{mode:2} mode: swap two neighbours to make rows of 3 or more."},     // map: mode 2
+    {117, "{mode:3} mode: exchange a piece for yours to make rows of three."},  // map: mode 3
     {118, "Play the next level."},                                              // map: play
     {119, "Play on hexagonal boards."},                                         // map: hex shape
     {120, "Play on hexagonal and square boards, mixed."},                       // map: mixed shape
@@ -145,14 +155,14 @@
     {127, "Pause the game."},                                                   // scene: pause
     // Hints (hint windows 50 to 68).
     {128,
-     "Group mode: click a group of three or more touching pieces of the same kind to remove it. Pieces "
+     "{mode:0} mode: click a group of three or more touching pieces of the same kind to remove it. Pieces "
      "removed from a marked cell clear one of its layers."},
     {129,
-     "Chain mode: hold the mouse button and drag through three or more like pieces that touch each other, "
+     "{mode:1} mode: hold the mouse button and drag through three or more like pieces that touch each other, "
      "then let go. Long chains make bombs."},
-    {130, "Swap mode: swap two neighbouring pieces so that three or more like pieces line up."},
+    {130, "{mode:2} mode: swap two neighbouring pieces so that three or more like pieces line up."},
     {131,
-     "Exchange mode: click a piece on the board to exchange it for the piece you hold. Make rows of three or "
+     "{mode:3} mode: click a piece on the board to exchange it for the piece you hold. Make rows of three or "
      "more."},
     {132, "Combo! Quick moves one after another light up the combo lamps and give extra points."},
     {133, "A power-up is ready! Click its button, then click where it should strike."},
@@ -184,17 +194,17 @@
     {154, "Fenna"},
     {155, "Osric"},
     {156, "Bramble"},
-    // High-score rows: names and scores (rebuilt at run time).
-    {157, "1. Ilsa"},
-    {158, "2. Marrow"},
-    {159, "3. Tobin"},
-    {160, "4. Wren"},
-    {161, "5. Hollis"},
-    {162, "6. Petra"},
-    {163, "7. Quill"},
-    {164, "8. Fenna"},
-    {165, "9. Osric"},
-    {166, "10. Bramble"},
+    // High-score rows: the default names above and scores (rebuilt at run time).
+    {157, "1. {text:147}"},
+    {158, "2. {text:148}"},
+    {159, "3. {text:149}"},
+    {160, "4. {text:150}"},
+    {161, "5. {text:151}"},
+    {162, "6. {text:152}"},
+    {163, "7. {text:153}"},
+    {164, "8. {text:154}"},
+    {165, "9. {text:155}"},
+    {166, "10. {text:156}"},
     {167, "1000000"},
     {168, "900000"},
     {169, "800000"},
@@ -243,9 +253,9 @@
     {210, "But one stormy night the great bell cracked and the relics shattered."},
     {211, "Their pieces were scattered over the shore, the grove and the cliffs."},
     {212, "Without the relics the lanterns of the town went dark."},
-    {213, "Old Marrow, the keeper, remembered the old craft of mending."},
+    {213, "{speaker:1}, the keeper, remembered the old craft of mending."},
     {214, "He needed someone with sharp eyes and a patient hand."},
-    {215, "Young Ilsa stepped forward."},
+    {215, "Young {speaker:0} stepped forward."},
     {216, "Together they set out for the mill by the mere."},
     {217, "Every level mended brings a relic closer to whole."},
     {218, "Your quest begins now."},
@@ -255,8 +265,8 @@
     {221, "One by one the lanterns of Brakmere lit up."},
     {222, "The great bell rang across the water."},
     {223, "The people came down to the shore to listen."},
-    {224, "Old Marrow smiled for the first time in years."},
-    {225, "Ilsa was named keeper of the relics."},
+    {224, "{speaker:1} smiled for the first time in years."},
+    {225, "{speaker:0} was named keeper of the relics."},
     {226, "The mill turned, the grove glimmered, the cliffs stood fast."},
     {227, "And the town celebrated through the night."},
     {228, "The story of the quest was told for many winters."},
@@ -265,7 +275,7 @@
     {231, "Brakmere"},  // not read by the program
     // Tutorial dialogues: speaker 0 is Ilsa, speaker 1 is Old Marrow.
     {232, "So this is the mill. The first pieces must be hidden somewhere here."},    // 71
-    {233, "Look closely, Ilsa. Click every piece you find; five make one object."},   // 71
+    {233, "Look closely, {speaker:0}. Click every piece you find; five make one object."},  // 71
     {234, "Then I take each object to the place where it belongs."},                  // 71
     {235, "Here the relic waits in pieces. Clear the marked cells to mend it."},      // 72
     {236, "Every layer I clear brings the goal piece closer?"},                       // 72
@@ -294,13 +304,62 @@
     {259, "I will try them all."},                                                    // 78
 };
 
-}  // namespace
-
-std::vector<std::string> BrakmereStrings() {
-  std::vector<std::string> out(260);
-  for (const Entry& e : kTexts) out[static_cast<size_t>(e.id)] = e.text;
-  for (int m = 0; m < 4; ++m) out[static_cast<size_t>(90 + m)] = std::string(kModeNames[m]) + " Mode";
+// The dialogue speakers' names, by speaker number.
+const char* const kSpeakers[] = {kBrakmereInterface.name0, kBrakmereInterface.name1};
+
+// The number of a mark that starts with `kind` ("mode:" and so on). -1 when the mark is of another
+// kind or what follows is not a number from 0 to limit - 1.
+int MarkNumber(const std::string& mark, const std::string& kind, size_t limit) {
+  if (mark.size() <= kind.size() || mark.compare(0, kind.size(), kind) != 0) return -1;
+  int number = 0;
+  for (size_t i = kind.size(); i < mark.size(); ++i) {
+    if (mark[i] < '0' || mark[i] > '9') return -1;
+    number = number * 10 + (mark[i] - '0');
+    if (static_cast<size_t>(number) >= limit) return -1;
+  }
+  return number;
+}
+
+// Puts the names in for the marks of one text. `written` holds the table's texts by id, with their
+// marks, so the result does not depend on the order in which the texts are done.
+std::string ReplaceMarks(const std::string& text, const std::vector<std::string>& written) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+
+    const std::string mark = text.substr(open + 1, close - open - 1);
+    const int mode = MarkNumber(mark, "mode:", std::size(kModeNames));
+    const int speaker = MarkNumber(mark, "speaker:", std::size(kSpeakers));
+    const int id = MarkNumber(mark, "text:", written.size());
+    if (mode >= 0) {
+      out += kModeNames[mode];
+    } else if (speaker >= 0) {
+      out += kSpeakers[speaker];
+    } else if (id >= 0) {
+      out += written[static_cast<size_t>(id)];
+    } else {
+      out.append(text, open, close + 1 - open);
+    }
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> BrakmereStrings() {
+  std::vector<std::string> written(260);
+  for (const Entry& e : kTexts) written[static_cast<size_t>(e.id)] = e.text;
+  std::vector<std::string> out;
+  out.reserve(written.size());
+  for (const std::string& text : written) out.push_back(ReplaceMarks(text, written));
+  return out;
+}
+
 }  // namespace content
